Make progress readable on the two start-up scenes for a child who cannot read. In the warning scene the catalogue bar is a lone green strip growing over the backdrop: nothing shows how long it will get, and nothing says that it has finished. The loading screen has only its bar. Both scenes should show a picture that travels along with the bar's progress and looks different once the bar is full, and the catalogue bar should have a visible full length that it fills completely. The new elements must not take presses meant for the popup.

The warning scene creates `CatalogueBar` as a flat `kLeaf` image at x -400 and y -300, with zero width and its pivot on the left edge, and hands it to `LoadManager` to be widened. Nothing is drawn behind it. A bar only communicates progress when its full length can be seen, so this one is just a strip that gets longer. The variable is called `barBack`, although it holds the moving front and no back exists.

The end of the loading is equally unclear. `LoadManager` documents that it grows the bar by 10 units a frame up to 790 wide, while the comment here reasons about a width of 800 reaching x 400. The strip therefore stops at x 390, and a viewer has no way to know that this is the end. The loading screen is better off, because `shellui::bar` provides a back and a fill, but it too has no picture that tells a small child what is going on.

I want one small behaviour that serves both scenes: a star above the bar that follows the progress and turns into a check mark when the bar is full. The two bars express progress differently. The loading screen drives `fillAmount` on the fill image, whereas the catalogue bar changes the width of its `RectTransform`. I let the behaviour take a function returning a fraction from 0 to 1, together with the bar's left end and its full width, so neither manager has to know about the marker.

The obvious alternative is to build the catalogue bar with `shellui::bar` as well. That does not fit, because the front made there is meant to be driven through its fill amount, and `LoadManager` widens a rectangle instead. Changing the manager would reach beyond this file. A separate track image under the existing bar gives the same look, and the object name `CatalogueBar`, its position and its starting size stay as they are.

The track has to be 790 wide, not 800, otherwise the finished bar would leave a gap of 10 units and look stuck just before the end. I keep that width in one constant, used for both the track and the fraction. The track gets the same left pivot and starting point as the bar, so their left ends coincide. It is created before the bar because siblings are probably drawn in creation order, and the marker is created before the fade overlay so that it fades with the rest.

Take the catalogue bar at a width of 400. Today its right end is at x 0 and nothing indicates how much remains. With the track and marker, the fraction is 400/790, the star stands above x 0 to within float rounding, and the dark track continues to x 390. At a width of 790 the fraction is exactly 1, the marker stands at x 390 and shows the check mark. On the loading screen, a `fillAmount` of 0.5 puts the star at -300 + 600 * 0.5, which is x 0, above the middle of the 600-wide bar.

The marker chooses its picture again on every frame instead of remembering that it has arrived. `UIImage::fillAmount` defaults to 1, so a flag that is set once could lock in the check mark if the fill were still at its default on the first frame. Both pictures are made when the scene is built, which leaves only a pointer assignment per frame. The fraction is clamped, so a value outside 0 to 1 cannot carry the marker past either end of the bar.

Update order matters a little. Behaviours update in creation order, so I add the marker after `LoadingSceneManager`, and it reads the value that manager has just set. The catalogue bar probably grows in a task that resumes after the per-frame updates, in which case the star trails it by one step of 10 units and catches up a frame later, which nobody will notice. Presses need care too: images are raycast targets by default, so the marker turns that off, as the overlay already does. The track and the marker sit below the popup, whose 360 units of height around the centre end at y -180, so they do not cover the OK button either.

A test should build the warning scene, run frames until the bar is 790 wide plus one more, and check that the marker is at x 390 with a picture different from its first one. It should also check that the track is exactly as wide as the finished bar and shares its left pivot, because that equality breaks silently if the manager's final width ever changes. For the loading screen, setting the fill amount by hand and comparing the marker's x would pin down the mapping.

@@ -1,6 +1,12 @@
 // The start-up scenes: the loading screen that opens "Intro", and the fade that ends in the
-// warning popup whose OK opens "Intro".
+// warning popup whose OK opens "Intro". Each shows its progress with a bar and a marker that
+// travels above it.
 #include "app/scenes/shell_scenes.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/look/backdrop.h"
 #include "app/look/palette.h"
 #include "app/look/widgets.h"
@@ -26,6 +32,37 @@
     if (auto* loader = engine.service<AssetLoader>()) createImageDatabase(engine, *loader);
 }
 
+// The width at which LoadManager stops growing the catalogue bar.
+constexpr float kCatalogueBarWidth = 790;
+
+// A star that travels above a bar and becomes a check mark while the bar is full, so that a child
+// who cannot read sees how far the loading is.
+class ProgressMarker : public Behaviour {
+public:
+    UIImage* picture = nullptr;
+    UIPictureRef onTheWay, arrived;
+    std::function<float()> progress;  // the part of the bar that is done, 0..1
+    float left = 0, width = 0;        // the bar's left end and its full width
+
+    void onFrame() override {
+        const float done = std::clamp(progress(), 0.0f, 1.0f);
+        transform().localPosition.x = left + width * done;
+        picture->sprite = done < 1 ? onTheWay : arrived;
+    }
+};
+
+void addMarker(Engine& engine, GameObject* canvas, Vec2 barStart, float width, std::function<float()> progress) {
+    UIImage* star = look::icon(engine, "ProgressMarker", canvas, barStart + Vec2{0, 40}, 48, look::Icon::Star, look::kInk);
+    star->raycastTarget = false;
+    auto* marker = star->gameObject().add<ProgressMarker>();
+    marker->picture = star;
+    marker->onTheWay = star->sprite;
+    marker->arrived = look::iconPicture(look::Icon::Check, 48);
+    marker->progress = std::move(progress);
+    marker->left = barStart.x;
+    marker->width = width;
+}
+
 }  // namespace
 
 // The catalogue is requested before any object is created. The loading manager gets the bar's fill
@@ -38,6 +75,8 @@
     UIImage* fill = shellui::bar(engine, "LoadingBar", canvas, {0, -160}, {600, 24});
     auto* loading = engine.createObject("LoadingSceneManager")->add<LoadingSceneManager>();
     loading->imageLoadingProgress = fill;
+    // Added after the manager, so that each frame it reads the progress the manager has just set.
+    addMarker(engine, canvas, {-300, -160}, 600, [fill] { return fill->fillAmount; });
 }
 
 // The popup is built whole and then hidden, and the fade receives both the overlay and the popup,
@@ -47,12 +86,18 @@
     GameObject* canvas = shellui::canvas(engine);
     shellui::fullImage(engine, "Background", canvas, Color::white())->sprite = look::backdropPicture(look::Backdrop::Sunrise);
     // The catalogue is normalised under a bar while the overlay fades in.
-    UIImage* barBack = shellui::image(engine, "CatalogueBar", canvas, {-400, -300}, {0, 16}, look::kLeaf.fill);
+    const Vec2 barStart{-400, -300};
+    UIImage* track = shellui::image(engine, "CatalogueTrack", canvas, barStart, {kCatalogueBarWidth, 16}, look::kDusk.fill);
+    track->gameObject().get<RectTransform>()->pivot = {0, 0.5f};
+    UIImage* bar = shellui::image(engine, "CatalogueBar", canvas, barStart, {0, 16}, look::kLeaf.fill);
     // The bar starts at zero width with its pivot on the left edge, so widening it moves only the
-    // right end: from x -400, a width of 800 would reach x 400.
-    barBack->gameObject().get<RectTransform>()->pivot = {0, 0.5f};
+    // right end: from x -400, the full width of 790 reaches x 390, where the track ends too.
+    auto* barRect = bar->gameObject().get<RectTransform>();
+    barRect->pivot = {0, 0.5f};
     auto* load = engine.createObject("LoadManager")->add<LoadManager>();
-    load->imgLoadingbar = barBack;
+    load->imgLoadingbar = bar;
+    addMarker(engine, canvas, barStart, kCatalogueBarWidth,
+              [barRect] { return barRect->sizeDelta.x / kCatalogueBarWidth; });
 
     UIImage* overlay = shellui::fullImage(engine, "FadeOverlay", canvas, Color{1, 1, 1, 0});
     // The overlay covers the whole canvas, so it must not take presses, even while it is fully
